Replacing or merging object definitions can lose information that nobody meant to give up. When a replace operation moves the last occurrence off an old definition, that definition is deleted together with its links to a detail model and an allocation model, even if the replacing object has none. When two objects are merged, the source's description disappears, even if the target's is blank. The surviving object should take over those links on a replace and that description on a merge. It must keep any value it already has. A merge should still refuse a source that has a linked model.

The two replace operations hand each occurrence to RepointOcc, which counts what is left of the old object and deletes its dbObject row when the count is 0. SqlMergeObjectInto does the same job in bulk: it moves the connectors and the occurrences, then deletes the source row. In both paths the row is treated as an empty shell once nothing refers to it. It is not one, because it can still hold values of its own.

The merge code already recognises part of this. It reads ModelIDChild and ModelIDAlloc from the source and refuses when either is filled, and its comment says the link would be lost with the row. The delete at the end of RepointOcc has no such check. A replaced definition with a detail model therefore goes, and the surviving object is not told about that model. The model keeps its own row, but the link from the old definition is gone.

For the merge, the loss is the description. The source and the target are meant to be the same thing, so a text written on one of them describes both. Today only connectors and occurrences are moved before the delete, so a described source merged into an undescribed target leaves an object without any description.

I want the survivor to receive these values just before the row that holds them is deleted. One helper, TakeOverMissing, can serve both paths if it is given the column names. It reads the columns from the old row, reads the same columns from the surviving row, and writes only those where the survivor has nothing and the old row has something.

The two paths should not pass the same columns. A replace puts a different object in the old one's place, and the old one may be a placeholder whose text says nothing about the new object, so copying its description would be wrong. Its linked models are another matter, since they are real content that would otherwise lose their owner. A merge gets the description only, because a source with links never reaches that point. Two short column lists next to the existing type lists make this difference explicit.

The alternative for replace is to refuse, as the merge does. That would turn calls that succeed today into failures, and the declared contract says that old definitions left without an occurrence are deleted. Keeping the old row without any occurrence would break the same contract. Passing the link on satisfies the contract and still saves the model's owner. For the merge I keep the refusal, since its contract promises it.

Take an old object O whose only occurrence is being replaced by T, where O has M3 in ModelIDChild and T has NULL in both link columns. Today the count after the move is 0, O is deleted, and T's ModelIDChild stays NULL. With the change, the helper reads "M3" and "" from O and two empty texts from T. It sets T's ModelIDChild to M3, leaves ModelIDAlloc out of the update, and then O is deleted. If T already had M7 as its detail model, M7 would stay, and no update would run.

For the merge, take a source described as "Checks the invoice" and a target whose description is NULL. Today the target ends with NULL. Under the new code it ends with "Checks the invoice". If the target already said "Invoice control", that text would remain exactly as it is. I do not want to join two texts, because nobody could tell afterwards which part belonged to the object.

The timing matters in RepointOcc. While the old object still has occurrences elsewhere, it keeps its row and its links, so nothing may be taken from it. The helper therefore runs only after the count has come back as 0. When several old definitions are dropped in favour of one object, the first that offers a link fills the column. The later ones find it taken, because the surviving row is read afresh each time.

A failed read must not look like an empty value. SqlSelectValue returns an empty text for NULL, for a missing row and for a failure alike, so with it a read error would lead straight to the delete. I use SqlOpenQuery instead and return false when it fails. Both paths are inside a transaction at that point, and leaving before Commit keeps nothing, so the old row and its values survive the error.

A missing row is a different case and should not become an error. If the source of a merge has no row, the merge goes ahead today, and it should continue to do so. The reader then gives an empty list, and the helper has nothing to offer and answers true. If the surviving object has no row, its list is empty as well, and no update is attempted.

Blank text needs a decision too. A description of a few spaces is not worth protecting or passing on, so I test the trimmed text with StrTrim on both sides. The value that is written is the untrimmed original, bound through BoundText like the other texts here. The merge's refusal can use the same reader for the two link columns, and it keeps its plain test for an empty text, so it refuses the same sources as before.

Callers need no new arguments and get the same return values, but the surviving row can now change where it did not before. Some of them hold an object in memory with cChildModelID and cAllocModelID, and pass those to SqlCanDeleteObjectOcc. An object loaded before a replace would not know about a link it has just received until it is read again. It still has to be checked whether the paste and sub-level code reloads the object or saves it afterwards. The helper reads columns by position from a SELECT that it builds from fixed names in this file, so no outside text reaches the SQL.

Tests should pin down a replace that drops a linked definition in favour of an object without links, and one where the replacing object already has its own detail model. They should also cover an old definition that still occurs in another model, which must keep its row and its links while the replacing object stays unlinked. For the merge I would check a blank target, a described target, a source without a row, and a source with a detail model, which must still be refused with nothing changed. A replace should also be checked for leaving the description alone, since that difference between the two paths is deliberate.

@@ -2,7 +2,9 @@
  * Moves occurrences and connector ends from one object definition to another, and answers
  * questions about reuse, matching names and permitted deletion. The two replace operations read
  * their rows first, then open a transaction and pass each occurrence to RepointOcc, which updates
- * the occurrence, then the connectors, then drops the emptied definition. The functions share the
+ * the occurrence, then the connectors, then drops the emptied definition. Before a definition is
+ * dropped, the surviving object takes over what it lacks itself: the links to a detail and an
+ * allocation model on a replace, the description on a merge. The functions share the
  * caller's query object, so results are copied out before the next statement replaces them.
  * Returning before Commit means failure with nothing kept.
  */
@@ -30,6 +32,12 @@
 // or left of the real shape is not picked instead.
 const QString kAnnotationOccTypes =
     QStringLiteral("109,94,93,97,95,96,98,99,86,87,88,89,82,83,84,85,80,81");
+// What the replacing object takes over from a definition that a replace drops. The description is
+// left out, because the old object may be a placeholder whose text says nothing about the new one.
+const QStringList kLinkColumns{QStringLiteral("ModelIDChild"), QStringLiteral("ModelIDAlloc")};
+// What the target takes over in a merge, where both definitions stand for the same thing. Links are
+// left out, because a source that has one is refused.
+const QStringList kMergeColumns{QStringLiteral("Description")};
 
 // Both columns are updated separately because a connector may have either end, or both, at the old
 // object; one that loops from it back to itself is caught by both statements.
@@ -41,8 +49,51 @@
                        {QStringLiteral("ObjectIDDestiny = ?"), {BoundText(from)}}) >= 0;
 }
 
-// One occurrence from its old object to the new one; the old definition goes
-// when no occurrence of it is left. A negative type keeps the occurrence type.
+// The given columns of one definition as texts, in the order of the names; NULL reads as an empty
+// text. An object without a row gives an empty list and true, so that false always means a failed
+// read. The names are spliced into the SQL and must come from the lists above.
+bool ReadObjectColumns(kAdoQuery &query, const QString &objectId, const QStringList &columns,
+                       QStringList &texts)
+{
+  texts.clear();
+  if (!SqlOpenQuery(query,
+                    QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM dbObject WHERE ObjectID = ?"),
+                    {BoundText(objectId)}))
+    return false;
+  if (query.Eof())
+    return true;
+  for (int i = 0; i < int(columns.size()); ++i)
+    texts.append(query.Field(i).toString());
+  return true;
+}
+
+// Copies the given columns from a definition about to be dropped to the surviving one, each only
+// where the survivor has nothing and the old definition has something. When several definitions are
+// dropped in turn, the first with a value fills the column and the later ones find it taken.
+bool TakeOverMissing(kAdoQuery &query, const QString &from, const QString &to, const QStringList &columns)
+{
+  QStringList offered;
+  if (!ReadObjectColumns(query, from, columns, offered))
+    return false;
+  // The usual case: nothing to pass on, so the survivor need not be read.
+  if (StrTrim(offered.join(QString())).isEmpty())
+    return true;
+  QStringList held;
+  if (!ReadObjectColumns(query, to, columns, held))
+    return false;
+  SqlColumnValues values;
+  // A survivor without a row leaves held empty, and then nothing is written.
+  for (int i = 0; i < int(held.size()); ++i)
+    if (StrTrim(held[i]).isEmpty() && !StrTrim(offered[i]).isEmpty())
+      values.append({columns[i], BoundText(offered[i])});
+  return values.isEmpty() ||
+         SqlUpdateRows(query, kDbObject, values, {QStringLiteral("ObjectID = ?"), {BoundText(to)}}) >= 0;
+}
+
+// One occurrence from its old object to the new one; when no occurrence of the
+// old object is left, the new one takes over the model links it lacks and the
+// old definition goes. A negative type keeps the occurrence type.
 bool RepointOcc(kAdoQuery &query, const QString &occId, const QString &oldId, const QString &newId,
                 int occType)
 {
@@ -64,7 +115,11 @@
   // A failed count is negative and would otherwise reach the delete below as if nothing were left.
   if (left < 0)
     return false;
-  return left > 0 || SqlDeleteRows(query, kDbObject, {QStringLiteral("ObjectID = ?"), {BoundText(oldId)}}) >= 0;
+  // A definition that still occurs somewhere keeps its row, and its linked models with it.
+  if (left > 0)
+    return true;
+  return TakeOverMissing(query, oldId, newId, kLinkColumns) &&
+         SqlDeleteRows(query, kDbObject, {QStringLiteral("ObjectID = ?"), {BoundText(oldId)}}) >= 0;
 }
 
 }  // namespace
@@ -148,19 +203,18 @@
   if (targetObjectId == sourceObjectId ||
       !SqlRowExists(query, kDbObject, {QStringLiteral("ObjectID = ?"), {BoundText(targetObjectId)}}))
     return false;
-  // A detail or allocation model is linked from the source's own row, and that link would be lost
-  // with the row, so such a source is refused.
-  if (!SqlOpenQuery(query, QStringLiteral("SELECT ModelIDChild, ModelIDAlloc FROM dbObject WHERE ObjectID = ?"),
-                    {BoundText(sourceObjectId)}))
-    return false;
-  if (!query.Eof() && (!query.Field(0).toString().isEmpty() || !query.Field(1).toString().isEmpty()))
+  // A detail or allocation model is linked from the source's own row. A merge takes over only the
+  // description, so that link would be lost with the row, and such a source is refused.
+  QStringList links;
+  if (!ReadObjectColumns(query, sourceObjectId, kLinkColumns, links) || !links.join(QString()).isEmpty())
     return false;
   Transaction tx(query);
   // Connectors and occurrences leave the source before its row is deleted, so that nothing refers
-  // to a deleted object.
+  // to a deleted object. The description is taken over while that row can still be read.
   if (!tx.Started() || !MoveConnectorEnds(query, sourceObjectId, targetObjectId) ||
       SqlUpdateRows(query, kDbObjectOcc, {{QStringLiteral("ObjectID"), BoundText(targetObjectId)}},
                     {QStringLiteral("ObjectID = ?"), {BoundText(sourceObjectId)}}) < 0 ||
+      !TakeOverMissing(query, sourceObjectId, targetObjectId, kMergeColumns) ||
       SqlDeleteRows(query, kDbObject, {QStringLiteral("ObjectID = ?"), {BoundText(sourceObjectId)}}) < 0)
     return false;
   return tx.Commit();
